The monthly event lines go wrong when the event changes to another month, or when a month's total falls. Points are still measured against the old total, so new ones go unreported until they pass it. A higher saved total in the new month is told as freshly landed points, and a second month's completion is never told. When the month changes, including to or from no event, a new monthly_event line and report line should open it, with points and completion told for that month. After a fall, which itself writes no line, the next rise should count from the lower total.

OnUpdate keeps what it has already told in three members: _told, _total and _completeTold. The first signal sets all three and goes into the opening branch, which writes monthly_event and returns. Each later signal is compared with those values, whatever month the controller holds by then. The handler does read currentMonthlyEventData on every signal, but after the opening it never asks whether this is still the month that the baseline was taken from.

That matters because a total only has meaning within its own month. The controller's header says that points and completion are stored under the month's name and year, so another month brings its own total and its own isGoalComplete. The controller picks the month when it starts, so a controller that starts again after the calendar has moved on is probably the usual way to meet a change. I still have to check whether the printer's object outlives the controller in that case, but the component should not depend on the answer.

Suppose March opens at 12 points and the next signal is April with 0. Under the present lines, 0 > 12 is false, so nothing is written and _total stays 12. April's totals of 1 to 12 are silent as well. At 13 the output has an event_point with point 1 and total 13, although 13 points have landed, and the "event points" counter is short by 12. With the month checked, the signal with 0 opens April, and the following total of 1 writes point 1, total 1.

The opposite direction is just as wrong. If March stands at 12 and the new month already has 20 saved points, its first signal looks like a rise of 8, and the present lines report 8 landed points that nobody earned. Under the new lines that signal is the month's opening, so 20 becomes the baseline and no event_point follows from it. Completion has its own fault: once _completeTold is true it is never lowered, so a second month that reaches its goal gets no month_complete line.

A smaller form of the same fault exists within one month. After the opening, _total is assigned only inside the rise branch, so a total that falls from 12 to 4 leaves the baseline at 12. The following 5 is then silent, even though a point has landed. I move the assignment out of the branch, so the baseline becomes 4 and the 5 writes point 1, total 5. The fall itself still writes nothing, because only a rise is a landed point, and the next event_point carries the true total anyway.

Letting the baseline follow a fall would not be enough on its own for a change of month. It would repair the case from 12 to 0, but the case from 12 to 20 would still be told as landed points, and _completeTold would still block the second completion. The output would also never name the new month, so a script reading it would credit April's points to March. The handler therefore has to recognise the month itself, and the fall is a separate, simpler correction.

To recognise the month I keep Month and Year beside the baseline, plus a flag for whether there was a month at all. Comparing the MonthlyEventData pointer would be shorter, but the assets are held by shared_ptr in the controller, and this component does not own them. A reloaded March could have a different address and cause a needless opening line, while a new month could be given the address of a freed one and pass unnoticed. The two values identify a month in the same way as its stored keys do.

No event counts as a state of its own. If the first signal arrives with a null month and a later one has a month, the flag differs and the month gets its opening line, where today its points would be told under an opening that named no month. Going from a month to null reopens in the same way. Two signals in a row with no month match each other, so they do not repeat the opening, and _month and _year are read only when both sides have a month.

The existing rule for a month that is already complete carries over. TakeBaseline sets _completeTold from isGoalComplete, so a month whose goal was reached earlier opens without a month_complete line, exactly as the first signal does now. Within one month I do not lower _completeTold after a fall, so a month whose points are set back does not announce its medal twice under the same baseline. The comment that promises one line for the life of the component becomes false, so it has to change along with the code.

For a run that stays in one month with a total that never falls, the results are the same as before: the first signal opens, a repeated total writes nothing, and a rise from 12 to 15 writes point 3, total 15. The visible difference for a reader of the output is that monthly_event can now appear more than once. Its format is unchanged, and each occurrence marks where a new baseline begins, so a script that tracks the month can simply take the latest one.

A test should broadcast SignalUpdateMonthlyQuestPoint while it swaps the controller's current month. It should pin down March at 12 followed by April at 0 and then 1, expecting a second monthly_event and then point 1, total 1. A switch to a month with 20 points should give no event_point, and a second month whose flag turns true after its opening should give its own month_complete. The last cases are 12, 4, 5 within one month, and a repeated signal with no month, which should not open again.

@@ -1,5 +1,5 @@
-// The monthly event's lines: the month chosen at start, each point that lands with the
-// month's new total, and the month's completion.
+// The monthly event's lines: the month chosen at start and any month that later takes its
+// place, each point that lands with the month's new total, and the month's completion.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Holds a baseline between signals: the first one gives the opening line, and later ones are
-// compared with what was already told, so a repeated total writes nothing.
+// Holds a baseline between signals, for one month at a time: the month's first signal gives the
+// opening line, and later ones are compared with what was already told, so a repeated total
+// writes nothing. A signal for another month starts over, as each month counts its own points.
 class MonthlyEventLines : public EventLines {
  protected:
   void OnEnable() override {
@@ -28,17 +29,35 @@
   }
 
  private:
+  // True when the baseline was taken for this month; null stands for no event. Month and year
+  // are compared, not the asset's address: a reloaded month may sit at another address, and a
+  // new month at the address of a freed one.
+  bool IsToldMonth(const MonthlyEventData* month) const {
+    if (!_told || _hasMonth != (month != nullptr)) return false;
+    return month == nullptr || (month->Month == _month && month->Year == _year);
+  }
+
+  // Starts the baseline over with this month and its total.
+  void TakeBaseline(const MonthlyEventData* month, int point) {
+    _told = true;
+    _hasMonth = month != nullptr;
+    if (month != nullptr) {
+      _month = month->Month;
+      _year = month->Year;
+    }
+    _total = point;
+    // A month already complete at its first signal counts as told, so a start after the goal was
+    // reached writes no month_complete line.
+    _completeTold = month != nullptr && month->isGoalComplete;
+  }
+
   // Each change of the month's total is told by the controller as the new total.
   void OnUpdate(const SignalUpdateMonthlyQuestPoint& signal) {
     const MonthlyEventController* events = MonthlyEventController::Instance;
     const MonthlyEventData* month = events != nullptr ? events->currentMonthlyEventData : nullptr;
     EventPrinter* out = printer();
-    if (!_told) {
-      _told = true;
-      _total = signal.point;
-      // A month already complete at the first signal counts as told, so a start after the goal was
-      // reached writes no month_complete line.
-      _completeTold = month != nullptr && month->isGoalComplete;
+    if (!IsToldMonth(month)) {
+      TakeBaseline(month, signal.point);
       if (out != nullptr) {
         out->Begin("monthly_event");
         if (month != nullptr) {
@@ -59,8 +78,8 @@
       Report::Line(line);
       return;
     }
-    // Only a rise is a landed point, and one signal may carry several: a total going from 12 to 15
-    // writes point 3, total 15.
+    // Within one month only a rise is a landed point, and one signal may carry several: a total
+    // going from 12 to 15 writes point 3, total 15.
     if (signal.point > _total) {
       if (out != nullptr) {
         out->Begin("event_point");
@@ -68,11 +87,13 @@
         out->Finish();
       }
       Report::Count("event points", signal.point - _total);
-      _total = signal.point;
     }
+    // The baseline follows a fall too, without a line: after 12 and then 4, a total of 5 writes
+    // point 1, total 5.
+    _total = signal.point;
     // Tested apart from the rise above, so a goal flagged complete while the total stands still is
-    // told too. _completeTold is not lowered again, which keeps this to one line for the life of
-    // the component.
+    // told too. _completeTold is lowered only when another month starts the baseline over, which
+    // keeps this to one line for each baseline.
     if (month != nullptr && month->isGoalComplete && !_completeTold) {
       _completeTold = true;
       if (out != nullptr) {
@@ -89,6 +110,10 @@
   }
 
   bool _told = false;
+  // The month the baseline was taken for; _month and _year count only while _hasMonth is set.
+  bool _hasMonth = false;
+  Enum_Month _month = Enum_Month::January;
+  int _year = 0;
   bool _completeTold = false;
   int _total = 0;
 };
